When the apply pipeline tests cannot read or write their own files, they say little or nothing about it. Listing the renders folder throws if the folder is missing, which cuts the test short. The files that the clean-up, back-up and blocked-folder tests write directly are never checked, so a failed write passes unnoticed and a later check blames the wallpaper step. A listing that fails should be an ordinary test failure giving the path and the reason. A failed write should stop the test at once and name the path. What the tests expect of the step stays the same.

The weakness is in how these tests handle their own files, not in the step they examine. `renders_named` builds a throwing `fs::directory_iterator` over `renders()`, and its comment passes the burden to the caller: the folder must exist first. Three tests also write files with a temporary `std::ofstream` whose state nobody reads. A set-up problem therefore surfaces either as an exception or not at all.

The exception is the milder of the two. If the renders folder is missing, the `fs::directory_iterator` constructor throws `fs::filesystem_error`, and GoogleTest by default reports an exception thrown in the test body. The text usually includes the path, but the rest of the test is lost, including checks that could show what the step did instead. A missing renders folder is also a plausible symptom of a broken step, so it deserves to be an ordinary failure alongside the others.

The unchecked writes are worse because they mislead. In the blocked-folder test, a plain file is written at `renders()` so that the folder cannot be made. If that write fails, nothing stands in the way, the step probably succeeds, and `ASSERT_FALSE(result)` then fails as if the pipeline had ignored an obstacle. In the back-up test, `own` stands for a picture already in the renders folder. If it was never written, the expectation that it is not backed up could probably hold without the intended situation ever having existed.

For the listing, I use the `std::error_code` forms of the constructor and of `increment`. A range-for over an iterator built with an error code would still advance with the throwing `operator++`, so only the opening would be covered. The explicit loop covers a read that fails half-way as well. After the loop, `ADD_FAILURE` reports the folder and `ec.message()`, and the function returns whatever names it has read.

Returning a set after a failure needs some care, because a caller that expects no names is satisfied by an empty one. That does not hide the problem: the recorded non-fatal failure already makes the test fail, whatever the caller's own comparison says. A fatal assertion is not available here anyway, since `ASSERT_*` cannot return from a function that yields a `std::set`. The non-fatal form also suits the aim of letting the remaining checks run.

For the writes, I want the opposite behaviour: a test whose starting files are missing should stop. A `void` helper with `ASSERT_TRUE` inside would leave only the helper and let the test continue. So `write_file` returns `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE` in the test body, which prints the helper's message and leaves the test. I mark it `[[nodiscard]]`, because a call that ignores the result would bring back the silent failure. The leading `::` on `testing` matters because this program has its own `vt::testing` namespace.

The helper separates three causes. A missing parent folder gets its own message, since `std::ofstream` creates no folders and that is an easy mistake in set-up code. A file that cannot be opened comes next. Last, the stream is closed before its state is read, because a small text can sit in the buffer and a full disk may only show when it is flushed. I leave `errno` out of the messages, as the standard does not promise that a stream sets it.

Take `renders_named("")` with no renders folder. Today the constructor throws and the test body ends there. With the new loop, the call returns an empty set and records "cannot list", the folder's path and the system's reason. Now take `0-1.png` written into that same missing folder. Today `std::ofstream(own) << "ours"` sets a fail state on a temporary that vanishes at the end of the statement. The new call stops the test with "no folder", the path and "to write 0-1.png in".

The successful path stays as it was. The same texts go to the same paths in the same default open mode, and the prefix match is unchanged, so the clean-up test still starts from its five foreign files and the back-up test from its two. The three folders that the tests create with `fs::create_directories` keep the throwing call, whose exception is raised during set-up, where stopping is right.

Reporting code that only runs when something breaks can rot unseen, so I add one test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins that a missing folder gives exactly one non-fatal failure containing the path. The same test checks the message for the missing parent and, after making the folder, the message for trying to open that folder as a file. It ends with a write that succeeds and a listing that returns just `0-1.png`, so that a helper which always fails would be caught too.

@@ -8,6 +8,7 @@
  */
 #include "apply/apply_pipeline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apply/original_wallpapers.h"
@@ -31,18 +33,57 @@
  protected:
   // The file names in the renders folder that begin with `prefix`.
   std::set<std::string> renders_named(const std::string& prefix) {
-    // directory_iterator throws when the folder is missing, so the renders folder must exist
-    // before this is called.
+    // A folder that cannot be read is a failure of the test but does not end it; the names read
+    // until then are returned. A range-for would throw when a later read fails.
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(renders())) {
-      const std::string name = e.path().filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(renders(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       // An empty prefix matches every name. A prefix with its dash, such as "1-", keeps "10-5.png"
       // out of the count for index 1.
       if (name.starts_with(prefix)) out.insert(name);
     }
+    if (ec) ADD_FAILURE() << "cannot list " << renders().string() << ": " << ec.message();
     return out;
   }
+
+  // Writes a file that a test builds on. Use it inside ASSERT_TRUE, so that a test without its
+  // files stops there and does not blame the step.
+  [[nodiscard]] ::testing::AssertionResult write_file(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_directory(p.parent_path(), ec)) {
+      return ::testing::AssertionFailure() << "no folder " << p.parent_path().string()
+                                           << " to write " << p.filename().string() << " in";
+    }
+    std::ofstream out(p);
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    }
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << p.string();
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(ApplyPipeline, FilesTheTestsCannotReadOrWriteAreReportedByPath) {
+  // Nothing has made the renders folder yet.
+  EXPECT_NONFATAL_FAILURE(renders_named(""), "cannot list " + renders().string());
+  const auto orphan = write_file(renders() / "0-1.png", "x");
+  EXPECT_FALSE(orphan);
+  EXPECT_EQ(std::string(orphan.message()),
+            "no folder " + renders().string() + " to write 0-1.png in");
+
+  fs::create_directories(renders());
+  // A folder cannot be opened as a file.
+  const auto blocked = write_file(renders(), "x");
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(std::string(blocked.message()), "cannot open " + renders().string() + " for writing");
+
+  EXPECT_TRUE(write_file(renders() / "0-1.png", "x"));
+  EXPECT_EQ(renders_named(""), (std::set<std::string>{"0-1.png"}));
+}
 
 TEST(ApplyPaths, InsideByWholeComponentsAndTheOriginalsBesideTheRenders) {
   EXPECT_TRUE(path_is_inside("/d/local/renders/0-1.png", "/d/local/renders"));
@@ -164,7 +205,7 @@
   // "10-5.png" catches a match on the bare digit 1, the three "0-" files belong to a monitor that
   // is not managed, and the ".tmp" file has the right index but is no finished picture.
   for (const char* name : {"10-5.png", "0-1.png", "0-2.png", "0-3.png", "1-7.png.tmp"}) {
-    std::ofstream(renders() / name) << "x";
+    ASSERT_TRUE(write_file(renders() / name, "x"));
   }
 
   // Three steps draw three pictures for index 1, one more than the clean-up keeps, so the oldest
@@ -206,10 +247,10 @@
   // This monitor already shows a picture from the renders folder. Backing that up would record the
   // program's own drawing as the user's original.
   const std::string own = (renders() / "0-1.png").string();
-  std::ofstream(own) << "ours";
+  ASSERT_TRUE(write_file(own, "ours"));
   const fs::path sibling = folder_ / "local" / "renders2" / "x.png";
   fs::create_directories(sibling.parent_path());
-  std::ofstream(sibling) << "the user's, in a folder that only starts like ours";
+  ASSERT_TRUE(write_file(sibling, "the user's, in a folder that only starts like ours"));
   const std::string unmanaged = picture("unmanaged.bmp");
   const std::string later = picture("later.jpg");
   set_monitors({own, sibling.string(), unmanaged, later, std::nullopt});
@@ -317,7 +358,7 @@
   // The parent folder is made first because ofstream creates no folders; the plain file then
   // blocks the making of the renders folder.
   fs::create_directories(renders().parent_path());
-  std::ofstream(renders()) << "a file where the folder should be";
+  ASSERT_TRUE(write_file(renders(), "a file where the folder should be"));
   auto result = apply();
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().message().empty());
